When a test function of this end-to-end suite fails, only the printed message remains. Whoever investigates cannot see what was on the display, which state the window manager gave the toolbox window, or what the program captured.

Let the person running the suite set the environment variable CAPTURE_E2E_ARTIFACTS to a directory. A failing test function should then leave there a picture of the screen, the toolbox window's geometry and state, and the newest capture file, if there is one. A failed overlay check should be recorded while the overlay is still up. Without the variable, or when tests pass, nothing should be written.

These checks depend on a real X display, a window manager and another process, so a failure is often about something visible: a window in the wrong place, a frame that is still there, a different window on top. Today the class has `initTestCase`, `cleanupTestCase` and the test functions, but no per-function `cleanup`, so nothing runs between a failure and the next test function to record that state. `cleanupTestCase` terminates the program, and by then it is too late to look. The private capture files probably live under the suite's temporary directory and disappear with it, so they cannot be inspected afterwards either.

Qt Test already offers the right hook. A private slot called `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. I put the work into one helper, `keepEvidence`, which returns at once if CAPTURE_E2E_ARTIFACTS is unset or empty, or if nothing has failed. A normal run therefore gains no files, no extra processes and not even an empty directory.

`cleanup` alone is not enough, because of how the macros work. In `expectOverlayOver`, a failing `QTRY_COMPARE_WITH_TIMEOUT` or `QVERIFY2` returns from that helper only, and the calling test function carries on. The callers probably send Escape next, so by the time `cleanup` runs the overlay may be gone and the picture would show the wrong moment. For that reason I also create a scope guard as the first statement of `expectOverlayOver`. It calls `keepEvidence("overlay")` on whichever return the helper takes, while the screen is still as the failed check found it.

The alternative is to make each caller stop after a failed `expectOverlayOver`. That would leave the overlay covering the display when the next test function starts, unless `cleanup` also pressed Escape, and it changes the flow of the tests just to get a picture. The guard leaves the sequence of checks and key presses alone. A check that fails directly in a test function returns from it, so `cleanup` follows immediately and its "end" record is timely without further help.

Take a run with CAPTURE_E2E_ARTIFACTS set to /tmp/e2e, where the toolbox window stays at 900 x 580 on a 1920 x 1080 display after F1 in `hotkeyCapturesAndEscapeRestores`. Under the present lines, the comparison of `geometry(id).client` with `m_screen` gives up after 10000 ms and prints the two rectangles, and that is all. Under the new lines the guard also writes hotkeyCapturesAndEscapeRestores-overlay-screen.png and the matching -window.txt, plus -capture.png if the program has saved a capture. `cleanup` then writes a second set with "end" in place of "overlay". If the same comparison succeeds and the rest of the function passes, /tmp/e2e is not created.

Inside the helper, the screen picture comes first because it is the part that goes stale fastest; the xwininfo and xprop calls each start a process. From xprop I ask for `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` only, because a full property listing can be long and those two say whether the window has its frame and which state it holds. `QFile::copy` refuses to overwrite, so I remove an older copy of the capture first. The removal happens even when there is no capture this time, so that a file from an earlier run is not mistaken for a current one.

Trouble with the artifacts should not hide the real failure. If the directory cannot be created, or the picture or the window description cannot be written, the helper emits a `qWarning` and adds no failure of its own. The function has already failed at that point, so the verdict is the same either way.

No new test function is needed, since the helper acts only after a failure and a deliberately failing case would spoil the suite. The way to check it is by hand: break one expectation in `expectOverlayOver` temporarily, run with the variable set, and confirm that both the "overlay" and the "end" sets appear. The comment at the top of the file should name the variable, because that is where someone running the suite would look for it.

@@ -1,6 +1,8 @@
 // The real program under X with a window manager: the global hotkey from
 // another application's focus, the overlay window over the display, the
 // private capture file, Escape, and a hotkey chosen in the settings menu.
+// With CAPTURE_E2E_ARTIFACTS set to a directory, a failing test function leaves
+// there the screen, the window's geometry and state, and the newest capture.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QRasterWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -48,8 +51,10 @@
     void hotkeyCapturesAndEscapeRestores();
     void escapeRightAfterTheOverlayMaps();
     void chosenHotkeyReplacesF1();
+    void cleanup();
 
 private:
+    void keepEvidence(const QString &stage);
     QString findMainWindow();
     WindowGeometry geometry(const QString &id);
     QStringList captureFiles() const;
@@ -112,6 +117,44 @@
     }
 }
 
+void TestCaptureE2e::cleanup()
+{
+    keepEvidence("end");
+}
+
+// After a failure, and only if asked for: what is needed to see what went wrong.
+void TestCaptureE2e::keepEvidence(const QString &stage)
+{
+    const QString dir = qEnvironmentVariable("CAPTURE_E2E_ARTIFACTS");
+    if (dir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create %s", qPrintable(dir));
+        return;
+    }
+    const QString base = QDir(dir).filePath(QString(QTest::currentTestFunction()) + "-" + stage);
+
+    // The screen first: it may change while the other tools run.
+    if (!grabRoot().save(base + "-screen.png"))
+        qWarning("cannot write %s-screen.png", qPrintable(base));
+
+    QFile window(base + "-window.txt");
+    if (window.open(QIODevice::WriteOnly)) {
+        const QString info = run("xwininfo", {"-id", m_window});
+        const QString state = run("xprop", {"-id", m_window, "_NET_WM_STATE", "_NET_FRAME_EXTENTS"});
+        window.write((info + "\n" + state + "\n").toUtf8());
+    } else {
+        qWarning("cannot write %s-window.txt", qPrintable(base));
+    }
+
+    // No copy from an earlier run may pass for this one's.
+    const QString copy = base + "-capture.png";
+    QFile::remove(copy);
+    const QStringList files = captureFiles();
+    if (!files.isEmpty())
+        QFile::copy(m_dir.filePath(QStringLiteral("tmp/ombrix-captures-%1/").arg(::getuid()) + files.last()), copy);
+}
+
 QString TestCaptureE2e::findMainWindow()
 {
     const QStringList ids = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(m_app.processId())})
@@ -151,6 +194,10 @@
 
 void TestCaptureE2e::expectOverlayOver(const QString &id, const QString &before)
 {
+    // A failed check returns only from here and the caller goes on: keep the
+    // evidence while the overlay is still up.
+    const auto evidence = qScopeGuard([this] { keepEvidence("overlay"); });
+
     // A frameless window at exactly the display's rectangle.
     QTRY_COMPARE_WITH_TIMEOUT(geometry(id).client, m_screen, 10000);
     const WindowGeometry g = geometry(id);
